On the profile selection screen, typing just blanks as a name and pressing Enter creates a profile whose button shows no readable name, so the player cannot tell which profile it is. Enter should refuse such a name the way it refuses an empty one: no profile is created, and the player stays in name entry with an empty field. Names that merely contain blanks must still work.

In HandleKeyboardInputs, the EnterCode case guards CreateProfile with a single condition, that nameField.GetText() is not empty. The guard is there to keep nameless profiles out, but it counts characters and does not look at them. A blank is an accepted name character, because a name such as "An 7" needs one, so a field holding nothing but blanks passes the guard. The name is then handed on for creation. ProfileManager refuses a name when it is taken, when it cannot be stored or when five profiles exist, and being blank is probably none of these. Since one blank and two blanks are different strings, several such profiles could probably exist side by side, each with a label that shows nothing.

Three blanks followed by Enter, codes 32, 32, 32 and 13, show the difference. Under the present condition GetText() gives a string of length three, empty() is false, and CreateProfile runs. With a test for a character other than a blank, find_first_not_of(' ') returns npos, so CreateProfile is not called. For "An " the same search returns 0 and the profile is created as before, and for " B" it returns 1, so that name is accepted too. An empty string also gives npos, which means the one test covers the old case as well as the new one.

I considered two other ways. Trimming the name before creation would also get rid of blank names, but it changes names that are legitimate today: the existing tests enter "An " and expect a profile button with exactly that label, trailing blank included. Refusing a blank while the field is still empty would stop the problem at the keystroke, but it would also forbid a leading blank, which nobody needs to lose for this fix. Checking at Enter touches just the names that have nothing to show.

What happens to the refused blanks matters as well. If they stayed in the field, the player would see what looks like an empty entry, type "Bob" and get a name with invisible blanks in front of it. I therefore clear the field on refusal. For a field that is already empty this changes nothing, and the mode is not touched, so the player stays in name entry in both cases. The comment in that case speaks only of an empty field, so it has to describe the wider rule.

The check fits in a small helper beside the key codes, since it needs no state of the screen and no declaration elsewhere. A test should enter name entry, type a few blanks and press Enter, then expect an empty GetNameField().GetText(), the mode CreateName and an unchanged list of profile buttons. It should go on to type a normal name and press Enter, and expect that name on the new button without leading blanks. A name with a blank at its start or end is worth keeping beside it, to show that such names are still taken as typed.

@@ -19,6 +19,14 @@
 constexpr unsigned EnterCode = 13;
 constexpr unsigned EscapeCode = 27;
 constexpr unsigned BackspaceCode = 8;
+
+// Whether the name holds anything but blanks. A name without such a character would give a
+// profile button with no readable label. Looking for the blank alone is enough, as
+// IsNameCharacter lets no other white space into the name field.
+bool HasVisibleCharacter(const std::string& name)
+{
+    return name.find_first_not_of(' ') != std::string::npos;
+}
 }
 
 bool ProfileSelectionDetail::IsNameCharacter(unsigned code)
@@ -160,9 +168,13 @@
     switch (code)
     {
     case EnterCode:
-        // Enter on an empty field does nothing, and the player stays in name entry.
-        if (!nameField.GetText().empty())
+        // Enter on an empty field or on blanks alone creates nothing, and the player stays in
+        // name entry. The blanks are dropped, as they would otherwise stand unseen in front of
+        // the name typed next. Blanks beside other characters are part of the name.
+        if (HasVisibleCharacter(nameField.GetText()))
             CreateProfile();
+        else
+            nameField.SetText("");
         break;
     case EscapeCode:
         nameField.SetText("");
